Redo is tested much less thoroughly than undo. The check that takes each kind of change back and forward stops after one F5. The tests for the reconcile opened with proposals, for the import and for the saved file take a step back but never forward again. No check shown there walks a history of mixed changes in both directions.

Extend the tests so that a redone step is proven to restore the register and can be undone again, including in the saved file. A broken redo would silently corrupt somebody's register.

Undo and redo are two halves of one journal. `undo_last` takes an entry back and leaves its counterpart in `redo_entries`, and `redo_last` does the reverse. A fault in rebuilding an entry therefore need not show on the first F4 or the first F5. It can show only when the rebuilt entry is used in its turn. The tests I am looking at mostly stop before that point, so that is the gap to close.

The table test runs each case with three key sequences, held in `afterwards`: no key, F4, and F4 followed by F5. For the last one it checks that the register equals `changed`, that `can_undo` is true and that `can_redo` is false. A true `can_undo` only says that an entry exists. It does not say that the entry holds the right records, because nothing presses F4 after the F5.

Take a case that starts on record 2. Under the present lines, mode 2 ends with the register as changed and one entry on the undo side, and that is the last thing checked. If redo rebuilt that entry with the wrong `before` records, all three modes would still pass. With a fourth sequence of F4, F5, F4, the register must equal `before` again and the current position must be 2 * `kRecordSize`, so the same fault fails.

I also want a fifth sequence, F4, F5, F4, F5. The fourth proves the undo entry that redo made, and the fifth proves the redo entry that was made from it. After that the two stacks have each been rebuilt from the other, and longer alternations should only repeat the same conversions. Five modes for each case still run quickly, since everything happens on the headless machine.

The branch structure does not suit five modes. It has one block for mode 0, one for mode 1 and an `else` for the rest, so a mode 3 would land in the `else` and be compared with the wrong state. Adding two more blocks would repeat the same four checks. The sequences alternate, so an odd mode always ends with F4 and an even mode always ends either with F5 or with no key at all. One boolean, `taken_back`, then selects the expected values.

No check may be lost in that rewrite. Mode 0 still requires that something changed, and it still stores `changed` and `changed_current`. With `taken_back` false it expects `can_undo` true and `can_redo` false, as now. Comparing mode 0 with the values it has just stored is trivially true, which is harmless. Modes 1 and 2 get exactly the expectations they have today, and the failure messages now name the mode as well.

The reconcile opened with proposals is different, because it calls `undo_last` directly on the store. Today it checks that one step brings record 2 back to `P` and leaves record 1 at `X`. I keep those two checks at the end of a longer sequence: remember the register, undo, redo, compare, and undo again. Record 2 then goes from `X` to `P`, to `X` and to `P`, where the present lines see only the first `P`.

Ending that sequence with an undo matters for what follows. The next lines press SPACE and ESCAPE in a second `reconcile` and rely on the marks standing as they were before the proposals. If I stopped after the redo, the rest of the test would start from another register. With the second undo it starts from the same marks as now, and the existing `P` and `X` checks confirm it.

The import is the most demanding entry, because it adds records as well as changing marks. The present lines check that there are six records and one entry, and that one `undo_change` restores `loaded`. Redo has to make the register longer again, which a step that only changes marks never asks of it. So I keep the imported bytes and the current position, and I expect both back after `redo_change`, with six records, one undo entry and nothing further to redo.

One step at a time does not cover a history in which every entry depends on the register left by its neighbour. For that I want a separate test with five changes in a row: an edit, a deletion, a mark, a reconcile and an insertion. They differ in whether the register grows, shrinks or keeps its length. I deliberately put no cursor movement between them, because then the position after one change is also the position before the next, and a single recorded state serves both directions.

The states have to be recorded while the main menu runs. Counting key waits would work, but the numbers would depend on how many keys the editor and the reconcile screen read. I prefer to look at `t.undo.entries.size()` at each wait and to record the register whenever it equals the number of states recorded so far. The first wait sees zero entries and records the start, and each completed change adds one more. Waits inside the editor add nothing, because its bracket should still be open there.

That gives six states for five changes, and the test asserts the number before it walks. It then goes back to state 0 and forward to state 5, comparing the bytes and the current position at each step, and it expects a refusal at both ends. It does this twice. The second round uses entries that the first round rebuilt, which is the same reasoning as for the fourth and fifth modes, applied to a whole stack.

The file test should say the same about what reaches the disk. It now shows that a kept reconcile gives `want` and that ENTER followed by F4 gives `unchanged`. I add F4 then F5, which must give `want`, and F4, F5, F4, which must give `unchanged`. This goes through `file_after`, so it covers the saving at the end of a run, which the register comparisons in memory cannot do.

I leave out one question, which is what happens to a waiting redo step when a reconcile is left with ESCAPE. The comments in `undo.h` suggest that only a recorded change ends the redo steps, but I would want to check the implementation before pinning that down. Everything I do expect follows from the documented contract of `undo_last` and `redo_last`, so the program itself should need no change.

@@ -410,7 +410,14 @@
   EXPECT_EQ(text(seen[0], 5, 57, 1), "X");
   EXPECT_EQ(text(seen[0], 1), padded(" Statement 70.25   Cleared (B) 69.75   Difference 0.50"));
   EXPECT_EQ(rig.record(2)[66], 'X');
-  // One undo step takes the proposals back.
+  // One undo step takes the proposals back, one redo step marks them again,
+  // and that step can be taken back once more.
+  const std::string marked = register_bytes(rig);
+  ASSERT_TRUE(undo_last(t.undo, t.store));
+  EXPECT_NE(register_bytes(rig), marked);
+  ASSERT_TRUE(redo_last(t.undo, t.store));
+  EXPECT_EQ(register_bytes(rig), marked);
+  EXPECT_FALSE(can_redo(t.undo));
   ASSERT_TRUE(undo_last(t.undo, t.store));
   EXPECT_EQ(rig.record(2)[66], 'P');
   EXPECT_EQ(rig.record(1)[66], 'X');
@@ -462,9 +469,21 @@
   EXPECT_EQ(rig.record(2)[66], 'X');
   EXPECT_EQ(rig.record(6)[66], 'X');
   EXPECT_EQ(t.undo.entries.size(), 1u);
+  const std::string imported = register_bytes(rig);
+  const uint16_t imported_current = t.store.current;
   EXPECT_TRUE(undo_change(t));
   EXPECT_EQ(register_bytes(rig), loaded);
   EXPECT_FALSE(undo_change(t));
+
+  // Forward again it is one step too: the records and their marks together.
+  EXPECT_TRUE(redo_change(t));
+  EXPECT_EQ(record_count(t.store), 6);
+  EXPECT_EQ(register_bytes(rig), imported);
+  EXPECT_EQ(t.store.current, imported_current);
+  EXPECT_EQ(t.undo.entries.size(), 1u);
+  EXPECT_FALSE(redo_change(t));
+  EXPECT_TRUE(undo_change(t));
+  EXPECT_EQ(register_bytes(rig), loaded);
 }
 
 // --- F4, undo ----------------------------------------------------------------
@@ -514,10 +533,15 @@
       rec("103", "1", "5", "Gas", "", "9.75"),
   };
   // Each change alone, then taken back with F4, then taken back and
-  // forward again with F5: the register and the current record as after
-  // the change.
+  // forward again with F5, then the same once more: when F4 came last the
+  // register and the current record are as before the change, otherwise as
+  // after it.
   const std::vector<std::vector<uint16_t>> afterwards = {
-      {}, {pc::kKeyF4}, {pc::kKeyF4, pc::kKeyF5}};
+      {},
+      {pc::kKeyF4},
+      {pc::kKeyF4, pc::kKeyF5},
+      {pc::kKeyF4, pc::kKeyF5, pc::kKeyF4},
+      {pc::kKeyF4, pc::kKeyF5, pc::kKeyF4, pc::kKeyF5}};
   for (const Case& c : cases) {
     std::string changed;
     uint16_t changed_current = 0;
@@ -533,21 +557,15 @@
       EXPECT_EQ(error_tones(r), 0) << c.what << ", mode " << mode;
       if (mode == 0) {
         EXPECT_NE(register_bytes(r), before) << c.what << ": nothing changed";
-        EXPECT_TRUE(can_undo(r.t->undo)) << c.what;
-        EXPECT_FALSE(can_redo(r.t->undo)) << c.what;
         changed = register_bytes(r);
         changed_current = r.t->store.current;
-      } else if (mode == 1) {
-        EXPECT_EQ(register_bytes(r), before) << c.what;
-        EXPECT_EQ(r.t->store.current, c.current * kRecordSize) << c.what;
-        EXPECT_FALSE(can_undo(r.t->undo)) << c.what;
-        EXPECT_TRUE(can_redo(r.t->undo)) << c.what;
-      } else {
-        EXPECT_EQ(register_bytes(r), changed) << c.what;
-        EXPECT_EQ(r.t->store.current, changed_current) << c.what;
-        EXPECT_TRUE(can_undo(r.t->undo)) << c.what;
-        EXPECT_FALSE(can_redo(r.t->undo)) << c.what;
       }
+      const bool taken_back = mode % 2 == 1;  // F4 came last
+      EXPECT_EQ(register_bytes(r), taken_back ? before : changed) << c.what << ", mode " << mode;
+      EXPECT_EQ(r.t->store.current, taken_back ? c.current * kRecordSize : changed_current)
+          << c.what << ", mode " << mode;
+      EXPECT_EQ(can_undo(r.t->undo), !taken_back) << c.what << ", mode " << mode;
+      EXPECT_EQ(can_redo(r.t->undo), taken_back) << c.what << ", mode " << mode;
     }
   }
 }
@@ -599,6 +617,48 @@
   EXPECT_EQ(again.record(3).substr(kMark.offset, 1), "X");
   EXPECT_EQ(error_tones(again), 1);
   EXPECT_FALSE(can_redo(again.t->undo));
+}
+
+// Changes of several kinds in a row, walked back to the first and forward
+// to the last, twice: at each step the register and the current record are
+// what they were when the change was made. The second walk uses the steps
+// the first one left.
+TEST_F(Views, MixedChangesWalkBackAndForwardTwice) {
+  using Stand = std::pair<std::string, uint16_t>;  // the records, the current position
+  rig.load(kStatement);
+  rig.go_to(2);
+  for (uint16_t k : {pc::key_value_for('e'), pc::key_value_for('9'), pc::kKeyEscape})
+    rig.m.key(k);  // 101 edited
+  rig.m.key(pc::kKeyDelete);
+  rig.m.type("y");        // and deleted: 102 is current now
+  rig.m.key(kShiftM, S);  // 102 cleared
+  for (uint16_t k : {pc::kKeyF3, pc::key_value_for('5'), pc::kKeyEnter, pc::kKeySpace,
+                     pc::kKeyEnter})
+    rig.m.key(k);  // 103 cleared in the reconcile
+  for (uint16_t k : {pc::kKeyInsert, pc::key_value_for('5'), pc::kKeyEscape})
+    rig.m.key(k);  // a new record
+  auto stand = [&] { return Stand(register_bytes(rig), t.store.current); };
+  // stands[n] is the register after n changes, seen at the first key wait
+  // with n entries in the journal.
+  std::vector<Stand> stands;
+  rig.m.on_key_wait = [&](pc::HeadlessMachine&) {
+    if (t.undo.entries.size() == stands.size()) stands.push_back(stand());
+  };
+  run_menu(rig);
+  EXPECT_EQ(error_tones(rig), 0);
+  ASSERT_EQ(stands.size(), 6u);
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t n = stands.size() - 1; n > 0; --n) {
+      ASSERT_TRUE(undo_change(t)) << round << " " << n;
+      EXPECT_EQ(stand(), stands[n - 1]) << round << " " << n;
+    }
+    EXPECT_FALSE(undo_change(t)) << round;
+    for (size_t n = 1; n < stands.size(); ++n) {
+      ASSERT_TRUE(redo_change(t)) << round << " " << n;
+      EXPECT_EQ(stand(), stands[n]) << round << " " << n;
+    }
+    EXPECT_FALSE(redo_change(t)) << round;
+  }
 }
 
 TEST_F(Views, UndoStepsBackOneChangeAtATimeAndShowsTheRecord) {
@@ -954,6 +1014,17 @@
   EXPECT_EQ(file_after(with(reconcile_two, {{pc::kKeyEscape, 0}}), "19.75"), unchanged);
   EXPECT_EQ(file_after(with(reconcile_two, {{pc::kKeyEnter, 0}, {pc::kKeyF4, 0}}), "19.75"),
             unchanged);
+  // Taken forward again the marks are in the file; a last F4 keeps them out.
+  EXPECT_EQ(file_after(with(reconcile_two,
+                            {{pc::kKeyEnter, 0}, {pc::kKeyF4, 0}, {pc::kKeyF5, 0}}),
+                       "19.75"),
+            want);
+  EXPECT_EQ(file_after(with(reconcile_two, {{pc::kKeyEnter, 0},
+                                            {pc::kKeyF4, 0},
+                                            {pc::kKeyF5, 0},
+                                            {pc::kKeyF4, 0}}),
+                       "19.75"),
+            unchanged);
 }
 
 }  // namespace
